When a tall group of the export drawing goes on in further columns, every block still gets a row of its own. A column is as wide as its widest block, so a few small parts stacked beside one long part leave most of that width empty, and the sheet gets wider than its contents need.

In groups that are wrapped this way, let narrower blocks stand side by side within the column's width, keeping their order, the usual gap and the present height limit. Groups that fit in one column must stay as they are, and so must wrapped groups whose blocks all have the same width.

The export drawing puts each group into a column on page 0. The page is 1 wide, so each block a builder places starts a new row above the previous one. When `m_row_top` passes both `kExportColumnH` and the computed `limit`, `WrapColumns` lays the group's blocks out again. That second layout is the only place where blocks are moved after they have been placed, so it is where the wasted width has to be dealt with.

The present `WrapColumns` keeps one running height `y` per column. It puts every block at `col_x + gap`, raises `y` by `gap + h`, and starts a new column at `right` when `y + h + 2 * gap` exceeds `limit`. Nothing looks at the room to the right of a block. The column's right end is set by its widest block, so a narrow block uses a full row of that width.

This also works against the way the limit is chosen. The limit includes the square root of twice the blocks' area, which means a layout about twice as high as wide if the blocks filled their columns. With one long block and many short ones they do not, and the layout comes out wider than the formula aims at. The formula itself is reasonable, so I keep it and make the layout follow it more closely.

Take a first group with one block of 3000 by 1000 and then eight of 1400 by 900, with a gap of 100 (5 mm on paper at 1:20). The area sum is 3100 · 1100 + 8 · 1500 · 1000 = 15,410,000, so the limit is about 5552. The present code puts the long block and four short ones in the first column, which reaches 5100 high and 3100 wide. The other four go into a second column, and the right end is at 4600. Beside each short block in the first column, 1600 of width stays empty.

With rows inside the column, two short blocks need 1400 + 100 + 1400 = 2900, which fits into 3000. The eight short blocks then take four rows above the long one. The top is 1100 + 4 · 1000 = 5100, the same height as before, and the whole group fits into one column with its right end at 3100.

The difficulty is that a column's width is only known once its blocks are known, and the blocks it can take depend on its width. If I used only the widest block seen so far, short parts standing before a long one would still be stacked singly. So I fill the column repeatedly: the first pass uses width 0, which gives the plain stack, and each further pass uses the widest block the previous pass took. This stops as soon as no wider block turns up. It always ends, because the width grows strictly from pass to pass and only takes values from the group's blocks.

I considered sorting the blocks by height or width, which packs tighter. But the blocks come in the order the builder placed them, and a reader of the drawing probably expects related parts to stay together. Filling rows from left to right and then upward keeps that order. I also considered giving the builders a wider page so that `PlaceBlock` makes the rows itself. That would need a width before any block exists, and it would change groups that do not wrap at all.

`FillColumn` places one column. A block goes beside the previous one if the row's right end plus its width is within the column's width, and if its own top plus a gap stays under the limit. Otherwise it starts a row on `fill.top`, the highest top so far, so a lower neighbour can never cause an overlap. If that new row does not fit under the limit, the column ends, using the same comparison as today. The first block of a column is always taken, so the loop over columns always advances.

The height limit keeps its meaning. It is at least the tallest block plus two gaps, so the first block of a column fits, and every later block is checked either as a neighbour or as the start of a new row. A pass writes directly into the inserts' `m_x` and `m_y`. That is safe even when a later pass takes fewer blocks, because any block left out is placed again by the column that finally takes it.

Blocks of equal width do not move. After the first one, the row's right end is already a gap beyond its width, so a second one of the same width never fits beside it. Twelve blocks of 1000 by 900 give an area of 13,200,000 and a limit of about 5138. Both the present and the new layout put five, five and two of them into columns 1100 wide, with the right end 3300 from the group's start.

A block without a measurable box counts as width 0 and height 0 in the present layout, and I keep that. It can now stand beside another block, where it takes a gap of width instead of a gap of height. The area sum must still skip it, because otherwise it would add a gap squared and could shift the limit slightly. This is why the measured record keeps the `measured` flag.

At present the box is read in two places: `WrapColumns` checks for a missing block and for an empty box, and the loop in `BuildExportColumns` reads `m_block->m_d` again for the area and the tallest block. With a further step that needs the sizes, I would rather measure once. `MeasureBlocks` collects the inserts of the group, `ColumnLimit` derives the limit from them, and the layout works on the same records. The limit comes out the same, since the sum, the tallest block and the lower bounds do not change.

The group after a wrapped one starts at `m_used_width`, which still receives the right end of the last column, and `m_row_top` still receives the highest column. So the total extents follow the new layout without further work. I would not promise that every mixed group gets narrower, though: a column that now takes more blocks may also reach a long one that used to stand in the next column. The usual case of a few long parts among many short ones gains clearly.

A test should pin the group of nine blocks above: all of them in one column, width 3100, height 5100, and no two boxes closer than the gap. A second case should put the short blocks before the long one, because that is what the repeated filling is for. A third should use equal blocks and expect the plain columns, and a fourth a group under 4 m that keeps the positions its builder gave it. The comments at the top also need adjusting, since the single-row rule now describes only how blocks are first placed.

@@ -2,15 +2,19 @@
 // sides, railing parts) at 1:20, each group a column of its own, all on page 0. The export view
 // shows it and the DXF, parts-list and exchange writers take their geometry from it.
 //
-// The page is 1 wide, so every block starts a row of its own above the previous one, and it has
+// The page is 1 wide, so PlaceBlock gives every block a row of its own above the previous one, and it has
 // no height limit: everything stays on page 0. A group whose column grows taller than the
 // tallest column before it (at least 4 m) and than the square root of twice its blocks' area
 // goes on in further columns to its right, so that no group runs many times higher than the
-// others and the drawing fits a sheet. A group that places nothing leaves the layout as it was.
+// others and the drawing fits a sheet. In the columns of such a group the blocks stand in rows:
+// a block goes beside the previous one where the width of the column's widest block has room
+// for both, so that small parts do not leave the paper beside them empty. The order of the
+// blocks is kept. A group that places nothing leaves the layout as it was.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "drawdata/IDSpiralStairData.h"
 #include "drawdata/IDStairData.h"
@@ -28,13 +32,28 @@
     return page ? page->GetCount() : 0;
 }
 
-// Lays the blocks inserted into the page from `first` on out again in columns no higher than
-// `limit` (a block higher than that stands alone), the first column at x0. Returns the right
-// end of the last column and, in `height`, the highest column.
-double WrapColumns(BCDrawBlock* page, int first, double x0, double limit, double gap, double& height)
-{
-    double col_x = x0, y = 0.0, right = x0;
-    height = 0.0;
+// An inserted block with the lower left corner and the size of its box; all 0 when the block
+// has no measurable object.
+struct ExportBlock {
+    BCDrawInsertBlock* ins = nullptr;
+    double bx = 0.0, by = 0.0;
+    double w = 0.0, h = 0.0;
+    bool measured = false;
+};
+
+// What FillColumn placed: the index behind the last block taken, the width of the widest one,
+// and the right end and the top of the column, measured from its lower left corner.
+struct ColumnFill {
+    std::size_t end = 0;
+    double widest = 0.0;
+    double right = 0.0;
+    double top = 0.0;
+};
+
+// The blocks inserted into the page from `first` on.
+std::vector<ExportBlock> MeasureBlocks(BCDrawBlock* page, int first)
+{
+    std::vector<ExportBlock> blocks;
     for (int i = first; i < page->GetCount(); ++i) {
         BCDrawObject* o = page->GetObject(i);
         if (!o || o->m_kind != BC_DRAW_INSERT_BLOCK)
@@ -44,15 +63,69 @@
         const bool measured = d && d[0] <= d[2] && d[1] <= d[3];
         const double bx = measured ? d[0] : 0.0, by = measured ? d[1] : 0.0;
         const double w = measured ? d[2] - d[0] : 0.0, h = measured ? d[3] - d[1] : 0.0;
-        if (y > 0.0 && y + h + 2 * gap > limit) {
-            col_x = right;
-            y = 0.0;
-        }
-        ins->m_x = col_x + gap - bx;
-        ins->m_y = y + gap - by;
-        y += gap + h;
-        height = std::max(height, y);
-        right = std::max(right, col_x + gap + w);
+        blocks.push_back({ins, bx, by, w, h, measured});
+    }
+    return blocks;
+}
+
+// The height at which a group of these blocks wraps: `least`, the tallest block with its gaps
+// or the square root of twice the blocks' area, whichever is the greatest.
+double ColumnLimit(const std::vector<ExportBlock>& blocks, double least, double gap)
+{
+    double area = 0.0, tallest = 0.0;
+    for (const ExportBlock& b : blocks) {
+        if (!b.measured)
+            continue;
+        area += (b.w + gap) * (b.h + gap);
+        tallest = std::max(tallest, b.h + 2 * gap);
+    }
+    return std::max({least, tallest, std::sqrt(2.0 * area)});
+}
+
+// Places the blocks from `first` on in rows, from the lower left of a column at col_x, until
+// one finds no room below `limit`; the first block is always taken. A block stands beside the
+// previous one when both fit into `width`, else it starts a row above everything placed so far.
+ColumnFill FillColumn(const std::vector<ExportBlock>& blocks, std::size_t first, double col_x, double width,
+                      double limit, double gap)
+{
+    ColumnFill fill;
+    double x = 0.0, y = 0.0;  // right end and base of the current row
+    for (fill.end = first; fill.end < blocks.size(); ++fill.end) {
+        const ExportBlock& b = blocks[fill.end];
+        const bool beside = fill.end > first && x + b.w <= width && y + b.h + 2 * gap <= limit;
+        if (!beside) {
+            if (fill.end > first && fill.top + b.h + 2 * gap > limit)
+                break;
+            x = 0.0;
+            y = fill.top;
+        }
+        b.ins->m_x = col_x + x + gap - b.bx;
+        b.ins->m_y = y + gap - b.by;
+        x += gap + b.w;
+        fill.widest = std::max(fill.widest, b.w);
+        fill.right = std::max(fill.right, x);
+        fill.top = std::max(fill.top, y + (gap + b.h));
+    }
+    return fill;
+}
+
+// Lays the blocks out again in columns no higher than `limit` (at least ColumnLimit), the first
+// column at x0. Returns the right end of the last column and, in `height`, the highest column.
+double WrapColumns(const std::vector<ExportBlock>& blocks, double x0, double limit, double gap, double& height)
+{
+    double right = x0;
+    height = 0.0;
+    for (std::size_t first = 0; first < blocks.size();) {
+        // The width follows from the blocks taken: fill again until no wider block comes in.
+        double width = 0.0;
+        ColumnFill fill = FillColumn(blocks, first, right, width, limit, gap);
+        while (fill.widest > width) {
+            width = fill.widest;
+            fill = FillColumn(blocks, first, right, width, limit, gap);
+        }
+        first = fill.end;
+        right += fill.right;
+        height = std::max(height, fill.top);
     }
     return right;
 }
@@ -81,19 +154,11 @@
             continue;  // nothing placed: the next group starts where this one would have
         if (BCDrawBlock* page = GetPage(0); page && m_row_top > kExportColumnH) {
             const double gap = kExportScale * ID_PAGE_GAP;
-            double area = 0.0, tallest = 0.0;
-            for (int i = before; i < page->GetCount(); ++i)
-                if (const BCDrawObject* o = page->GetObject(i); o && o->m_kind == BC_DRAW_INSERT_BLOCK) {
-                    const double* d = static_cast<const BCDrawInsertBlock*>(o)->m_block->m_d;
-                    if (d[0] <= d[2] && d[1] <= d[3]) {
-                        area += (d[2] - d[0] + gap) * (d[3] - d[1] + gap);
-                        tallest = std::max(tallest, d[3] - d[1] + 2 * gap);
-                    }
-                }
-            const double limit = std::max({kExportColumnH, m_total_height, tallest, std::sqrt(2.0 * area)});
+            const std::vector<ExportBlock> blocks = MeasureBlocks(page, before);
+            const double limit = ColumnLimit(blocks, std::max(kExportColumnH, m_total_height), gap);
             if (m_row_top > limit) {
                 double height = 0.0;
-                m_used_width = WrapColumns(page, before, start_x, limit, gap, height);
+                m_used_width = WrapColumns(blocks, start_x, limit, gap, height);
                 m_row_top = height;
             }
         }
